The GTK input dialog tests always run the dialog with the same 100-byte limit and open it with short initial texts. Nothing checks that a pre-filled text over the limit is shown already cut, or how it shares the limit with what the user types. If that broke, the user would edit one text and the game would receive another.

Please let the dialog tests run with other limits. Cover an initial text that just fits, one cut in a plain entry and in a masked one, and typing that runs over a small limit.

The fixture's `answer()` helper decides everything about the dialog run except the initial text, the masking, the typed text, the closing key and the prompt. The limit is not among its parameters: it calls `InputDialog::run` with a literal 100. To exceed that limit, a test has to build a text of at least 100 bytes, as the long-answer test does with forty euro signs, and that one overflows through typing, with an empty initial text.

The contract of `InputDialog::run` covers more than that. It promises at most `maxBytes - 1` UTF-8 bytes and says that the initial text and the answer are both cut to that many bytes on a character boundary. The cut of the initial text matters to the user separately from the cut of the answer. If the dialog showed the whole text and only the result were cut, a person who just presses Enter would lose characters that were on the screen a moment before. Checking the result alone cannot tell these two behaviours apart, so the test also has to look at what the entry shows.

The driver's step already stores the entry's content in `seen` before it sends any key, so the only missing piece is a way to choose the limit. I make it a parameter of `answer()` with 100 as its default, which gives the calls with four arguments the same dialog as today. I place it before `prompt`, because a test about limits has no interest in the prompt and should not have to repeat it. A call that passed a prompt as the fifth argument would stop compiling, since a string does not convert to `std::size_t`, so the new order cannot silently change a test's meaning.

Another way is to install a scripted `InputDialogProvider` and inspect the request it receives. That would show that the request carries a cut text, but not that the GTK entry displays it. A very long initial text under the limit of 100 would also work without touching the helper, but its expected values would be hard to read. Small limits keep each expectation short enough to verify by counting.

For the initial text I use "Ann" followed by a euro sign, which is 3 plus 3 bytes. With a limit of 7 there is room for 6 bytes, so the whole text stays. With 6 there is room for 5, which would split the euro sign, so "Ann" remains. With 4, "Ann" fits exactly, and with 3 only "An" is left. Under the fixed limit of 100, the same initial text has room for 99 bytes and stays whole, so it says nothing about cutting. Nothing is typed in these cases, so the result must equal what the entry showed.

Typing needs its own checks, because the initial text and the typed text share one limit. With "Ann" and a limit of 6, typing "\u00e9x" would make 6 bytes where 5 are allowed, so the answer is "Ann\u00e9". With a limit of 5 only one byte is free, the two-byte "\u00e9" does not fit, and "Ann" comes back. These expectations hold whether the entry refuses surplus characters or `run` cuts them afterwards, and I do not want the tests to settle that choice.

The masked entry gets a case as well: "secret" with a limit of 5 must show "secr", and a typed "2" must not appear in the answer. A user cannot read a masked text, so a wrong length there would be especially hard to notice.

Two details remain. The table of limits runs several dialogs inside one test, and `seen` is a member of the fixture, so I reset it before each run; otherwise a driver that never acted would leave the previous case's values behind. The comment in the long-answer test says that 100 is the limit `answer()` passes, which is then true only by default, so it should say so. No dialog code has to change, because the expectations follow from the documented contract.

@@ -62,7 +62,9 @@
 
     // Runs the dialog; the driver looks at it, types `typed` after the
     // current text (which the dialog opens selected) and ends it with `key`.
+    // Texts may take up to `maxBytes` - 1 bytes.
     InputDialogResult answer(const std::string& initial, bool password, const std::string& typed, guint key,
+                             std::size_t maxBytes = 100,
                              const std::string& prompt = "Name <b>please</b>") {
         // Declared before the dialog runs, since run() returns only once the dialog is answered.
         // The step executes during that call, so capturing the arguments by reference is enough.
@@ -74,7 +76,7 @@
             testing::typeText(dialog, typed);
             testing::sendKey(dialog, key);
         });
-        InputDialogResult result = InputDialog::run("Input", prompt, initial, 100, false, password);
+        InputDialogResult result = InputDialog::run("Input", prompt, initial, maxBytes, false, password);
         EXPECT_TRUE(driver.acted());
         EXPECT_FALSE(driver.stuck()) << "the dialog did not answer the keys";
         return result;
@@ -94,6 +96,25 @@
     EXPECT_EQ(result.text, "Anne\u00e9");
 }
 
+// The user must see the very text that pressing Enter gives back, so an initial text over the limit
+// is cut before the dialog shows it and not only in the result.
+TEST_F(GtkInputDialogTest, AnInitialTextOverTheLimitIsShownCut) {
+    // "Ann" takes 3 bytes and the euro sign 3 more; a limit of 7 is the first with room for both.
+    struct Case {
+        std::size_t maxBytes;
+        const char* shown;
+    } cases[] = {
+        {7, "Ann\u20ac"}, {6, "Ann"}, {4, "Ann"}, {3, "An"},
+    };
+    for (const Case& c : cases) {
+        seen = Seen();
+        const InputDialogResult result = answer("Ann\u20ac", false, "", GDK_KEY_Return, c.maxBytes);
+        EXPECT_EQ(seen.entryText, c.shown) << "with a limit of " << c.maxBytes;
+        EXPECT_TRUE(result.accepted) << "with a limit of " << c.maxBytes;
+        EXPECT_EQ(result.text, c.shown) << "with a limit of " << c.maxBytes;
+    }
+}
+
 // The typed "x" and the initial "Ann" are both dropped: a cancelled result carries an empty text.
 TEST_F(GtkInputDialogTest, EscapeCancels) {
     const InputDialogResult result = answer("Ann", false, "x", GDK_KEY_Escape);
@@ -111,12 +132,28 @@
 
 TEST_F(GtkInputDialogTest, ALongAnswerIsCutOnACharacterBoundary) {
     std::string typed;
-    // Forty euro signs make 120 bytes against the limit of 100 that answer() passes. 33 signs take
-    // 99 bytes and a 34th would end at 102, hence the 99 expected below.
+    // Forty euro signs make 120 bytes against the limit of 100 that answer() passes by default.
+    // 33 signs take 99 bytes and a 34th would end at 102, hence the 99 expected below.
     for (int i = 0; i < 40; ++i) typed += "\u20ac";
     const InputDialogResult result = answer("", false, typed, GDK_KEY_Return);
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.text, typed.substr(0, 99));
+}
+
+TEST_F(GtkInputDialogTest, TheInitialAndTheTypedTextShareTheLimit) {
+    // Behind "Ann" a limit of 6 leaves 2 bytes, just enough for the accented letter.
+    EXPECT_EQ(answer("Ann", false, "\u00e9x", GDK_KEY_Return, 6).text, "Ann\u00e9");
+    // A limit of 5 leaves a single byte, which must not hold half of that letter.
+    EXPECT_EQ(answer("Ann", false, "\u00e9", GDK_KEY_Return, 5).text, "Ann");
+}
+
+// The cut "secr" already fills the 4 bytes that a limit of 5 allows, so the typed "2" has no room.
+TEST_F(GtkInputDialogTest, APasswordOverTheLimitIsCutAndStaysMasked) {
+    const InputDialogResult result = answer("secret", true, "2", GDK_KEY_Return, 5);
+    EXPECT_TRUE(seen.masked);
+    EXPECT_EQ(seen.entryText, "secr");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, "secr");
 }
 
 // Number parsing follows the process locale: GTK must leave it as it is.
